When the reader waits several seconds for its first complete record, or stalls while following, it then prints one summary line for every second missed, in a quick burst of nearly empty lines. Missed seconds should be skipped, so each line covers a useful stretch.

The summary schedule begins at follower.start, and that start time also covers the wait for the first complete record. nextLine is set to follower.start + kSummaryInterval however long that wait was. In the loop, a line that is due moves nextLine forward by a single interval. If nextLine is more than one interval behind the clock, it is therefore still due on the next pass, and the passes print line after line until it catches up. Each printed line takes the interval figures, so the lines after the first have almost nothing left to report.

Suppose the first complete record arrives 5.4 seconds after the start. Today nextLine is at 1 second, so five passes in quick succession print the lines for seconds 1 to 5, and the first of them is printed before any frame has been added. With the new schedule nextLine is already at 6 seconds when the loop begins, and the first line appears then. A stall works the same way. If the line for second 3 is due but the loop only gets back to it at 7.2 seconds, today the lines for 3, 4, 5, 6 and 7 follow one another. Afterwards a single line covers the whole gap, and the next one is due at 8 seconds.

I could start the schedule at the moment the first record is read, but that cures only the initial wait and moves the lines off whole seconds from the start. Setting nextLine to the current time plus one interval after each line would bring back the drift that the existing comment warns about. Stepping in whole intervals until nextLine lies after the current time keeps the schedule and handles both cases, so one small lambda serves the initial setup and the loop. Without a long wait or a stall, it still gives start plus 1 second, then 2, then 3.

A time that falls exactly on an interval boundary has to count as passed, otherwise the same line would be due again at once; hence the comparison is nextLine <= now. The opening comment promises a line once per interval, which no longer holds for skipped intervals, so its wording changes too. A test should keep the sequence odd for a little over two seconds, then publish a record and check that no summary line appears before the next whole second from the start.

@@ -2,7 +2,7 @@
  * Follows an opened telemetry block. It first waits for a complete record to check its layout. It
  * then polls for new records until a frame limit, a time limit, an interrupt, or the game closing.
  * A record counts as a new frame when its sequence differs from the last one taken; each goes to
- * the CSV stream and to the summary state, and a summary line is printed once per interval. The
+ * the CSV stream and the summary state, and at most one summary line is printed per interval. The
  * Follower's start time is shared by both loops, so waiting for the first record counts toward
  * --seconds.
  */
@@ -98,8 +98,15 @@
   startSummary(&state);
   SummaryState* const summary = options.summary ? &state : nullptr;
   // nextLine advances by whole intervals from the start, so the lines keep their schedule instead
-  // of drifting by the time each one takes.
-  Clock::time_point nextLine = follower.start + kSummaryInterval;
+  // of drifting by the time each one takes. Intervals that are already over, after a long wait for
+  // the first record or a stall, are skipped: their lines would come in a burst with hardly a
+  // frame in them.
+  Clock::time_point nextLine = follower.start;
+  const auto scheduleNextLine = [&nextLine] {
+    const Clock::time_point now = Clock::now();
+    while (nextLine <= now) nextLine += kSummaryInterval;
+  };
+  scheduleNextLine();
   uint64_t frames = 0;
   // The record read for the layout check is not counted yet; this loop takes it again unless its
   // sequence is 0.
@@ -108,7 +115,7 @@
   while (options.frames == 0 || frames < options.frames) {
     if ((stop = follower.stop()) != Stop::kNone) break;
     if (summary != nullptr && Clock::now() >= nextLine) {
-      nextLine += kSummaryInterval;
+      scheduleNextLine();
       printSummary(console, "", takeSummaryInterval(summary));
     }
     if (readTelemetrySnapshot(source.block, &record) && record.sequence != lastSequence) {
